A sort text can order objects by title, date and artist, and a text that names any other property is refused as a whole. Clients therefore cannot play an album in track order or list videos by length or file size, although every item holds those values. Please accept upnp:originalTrackNumber, res@duration and res@size as sort properties, ascending and descending. They should order by number, so that track 2 comes before track 10, with durations taken in whole seconds. A reference should sort by its target's values, and a missing value should count as 0. Sorting by title, date and artist must give the same results as now.

The set of sortable properties is exactly the set of rows in COMPARES, which today holds dc:title, dc:date and upnp:artist. The comment above the table says that names match exactly and in full, and that a property without a row makes the parser refuse the whole text. So a client that asks for "+upnp:originalTrackNumber" gets no chain at all, and "+upnp:artist,+res@size" fails just the same, although its first criterion is a known one.

The data for more properties is already there. The contents record has track_text, duration_sec and size among its item fields. What is missing is a comparison for each of them and a row that leads to it. The table is clearly the place to extend, because every criterion gets its operation from it. A special case in the parser would create a second source of truth about what can be sorted.

The existing comparisons are declared in the header, and other files can call them by name. The new ones need no such exposure, since the table is their only user. I therefore keep them in the unnamed namespace. They have to be declared above COMPARES so that its rows can name them, and they can then be defined next to the other comparisons, where a maintainer would look for them.

All three properties are numbers, and the dc:date comparison already orders numbers in the right way. Its comment explains why it compares instead of subtracting: for 0 and 3000000000 the unsigned difference is 1294967296, which is positive and would put the later date first. Repeating that expression and its warning three more times would be poor style, so I move both into a small helper, order, which takes two uint64_t values. The date comparison then calls order(x, y). Its uint32_t operands widen without loss, so dates 0 and 3000000000 still give -1, and equal dates still give 0.

The track number needs some care because it is held as text. Comparing it as text, the way the artist is compared, would put "10" before "2", because '1' is less than '2'. That is precisely the order an album listener does not want. Converting both texts with dlna_strtoul in base 10 gives 10 and 2, and order(2, 10) is -1, so track 2 comes first. If a text ever has the form "3/12", the conversion stops at the slash and yields 3, which is the track number.

The size is a dlna_uint64, two 32-bit words with the high word first, and dlna_uint64_value turns it into a native value. This matters for large videos. A file of 5000000000 bytes has a high word of 1 and a low word of 705032704, while one of 4000000000 bytes has a high word of 0 and a low word of 4000000000. Comparing only the low words would call the first file the smaller one. With the full values, the file of 4000000000 bytes sorts first in ascending order.

References are the case that is easiest to miss. The category containers probably hold references to items rather than the items themselves, and the contents record places track_text, duration_sec and size with the items, while a reference has a target. Reading those fields from the reference itself would most likely give empty values, and every entry would compare equal. So a helper, item_of, resolves a reference to its target before any of the three values is read. If a reference has no target, the object itself is used, so the comparison never follows a null pointer.

Containers and pictures have no track number or duration, and untagged songs have no track number. A null track_text counts as 0, and a duration or size that was never filled in should be 0 too, which I take from how the record is described. Such objects come first in ascending order and last in descending order. That matches the artist comparison, where a missing artist is treated as an empty string. Two objects without a value compare equal, so a following criterion can decide between them. Durations are compared by duration_sec, so two items within the same whole second are also equal.

Nothing changes for texts that parse today, because the three existing rows keep their names and functions. Two things outside this code should follow separately. The header comment lists the sortable properties and will be behind by three names. The list of sort capabilities that the server announces to clients is probably kept elsewhere, and it has to be checked before clients can discover the new properties.

A test should parse each new name with both signs and check the resulting order. The useful cases are tracks "2" and "10", a pair of sizes on either side of 4294967296, an object without a track number next to a numbered one, and a reference whose target holds the value. A case for dates 0 and 3000000000 is also worth having, since that comparison now goes through the shared helper.

@@ -24,17 +24,29 @@
     dms_cds_compare_func compare;
 };
 
+// Comparisons that only the table below leads to; they are defined beside the public ones.
+int32_t compare_track(contents* a, contents* b);
+int32_t compare_duration(contents* a, contents* b);
+int32_t compare_size(contents* a, contents* b);
+
 // The names match exactly and in full. A property without a row here makes the parser refuse the
 // whole text.
 constexpr compare_row COMPARES[] = {
     {"dc:title", dms_cds_compare_content_title},
     {"dc:date", dms_cds_compare_content_date},
     {"upnp:artist", dms_cds_compare_content_artist},
+    {"upnp:originalTrackNumber", compare_track},
+    {"res@duration", compare_duration},
+    {"res@size", compare_size},
 };
 
 // Reduces a comparison to -1, 0 or 1, so that negating it for a descending criterion cannot
 // overflow.
 int32_t sign(int v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
+
+// The order of two numbers as -1, 0 or 1. Compared, not subtracted: for 0 and 3000000000 the
+// unsigned difference, cut to 32 bits, is 1294967296, which would put the larger number first.
+int32_t order(uint64_t x, uint64_t y) { return x < y ? -1 : x > y ? 1 : 0; }
 
 }  // namespace
 
@@ -54,9 +66,7 @@
     DLNA_REQUIRE(a && b);
     uint32_t x = contents_get_field_time(a, FIELD_DATE);
     uint32_t y = contents_get_field_time(b, FIELD_DATE);
-    // Compared, not subtracted: for dates 0 and 3000000000 the unsigned difference is 1294967296,
-    // which would put the later date first.
-    return x < y ? -1 : x > y ? 1 : 0;
+    return order(x, y);
 }
 
 int32_t dms_cds_compare_content_artist(contents* a, contents* b) {
@@ -67,6 +77,39 @@
     // equal.
     return sign(dlna_strcmp(x ? x : "", y ? y : ""));
 }
+
+namespace {
+
+// The object that holds the item fields: for a reference its target, else the object itself.
+const contents* item_of(const contents* object) {
+    bool is_reference = (object->kind & CONTENTS_KIND_REFERENCE) != 0;
+    return is_reference && object->target ? object->target : object;
+}
+
+// The track number is kept as text, but "10" must follow "2", so its value counts. An object
+// without one counts as 0 and comes before the numbered ones in ascending order.
+uint64_t track_of(const contents* object) {
+    const char* text = item_of(object)->track_text;
+    return text ? dlna_strtoul(text, nullptr, 10) : 0;
+}
+
+int32_t compare_track(contents* a, contents* b) {
+    DLNA_REQUIRE(a && b);
+    return order(track_of(a), track_of(b));
+}
+
+// In whole seconds: two items that differ by less may compare equal.
+int32_t compare_duration(contents* a, contents* b) {
+    DLNA_REQUIRE(a && b);
+    return order(item_of(a)->duration_sec, item_of(b)->duration_sec);
+}
+
+int32_t compare_size(contents* a, contents* b) {
+    DLNA_REQUIRE(a && b);
+    return order(dlna_uint64_value(item_of(a)->size), dlna_uint64_value(item_of(b)->size));
+}
+
+}  // namespace
 
 void dms_cds_sortcriteria_free(dms_cds_sortcriteria* chain) {
     while (chain) {
